A summary of several bot runs reports what happened seed by seed, but nothing about the runs as a group. To tune a level, someone has to work out by hand how late the lost runs end, how much money they reach or how many hazard hits the won ones take. Both the JSON and the text should give the smallest, mean and largest day, level time, money and hazard hits, separately for won and lost runs. A result that no run had must not show up as zeros. Existing JSON fields and text lines stay as they are, and so does the text for a single run.

RunsSummary holds one Outcome per played seed, and both of its output functions walk that list. ToJson parses each outcome's own JSON back and pushes it into the results array, then dumps the object. ToText appends one line per outcome with the seed, won or lost, the day, the level time, the money against the debt and the hazard hits, and then returns the string. Neither function combines these figures after its loop.

That is a gap for level tuning, which is probably the main reason to play many seeds. The interesting question is what a typical failure looks like: whether the ball loses early with hardly any money, or late and just short of the goal. The data is already in the outcomes, so the need is only to condense it where it is turned into output.

I keep won and lost runs apart instead of computing one figure over all of them. A mean day over both groups mixes two different stories, and it moves whenever the share of wins moves, even if each kind of run plays out exactly as before. Outcome already carries the won flag, so SpreadsOf can take that flag as a parameter and collect the matching runs in one pass.

For each figure I choose the smallest, the mean and the largest value. A mean alone hides a single run that goes badly wrong, while the two extremes alone say nothing about the usual case. A median or a standard deviation would also be possible, but with a small number of seeds the three plain values are easier to read and to check by hand against the seed lines.

The natural alternative is to compute the spreads while the runs are played and store them in RunsSummary. That would need new fields in a struct that other code uses, and the stored values could drift from the outcomes if someone filled in a summary by hand. Computing them from outcomes at output time keeps one source of truth, leaves the struct alone and costs next to nothing beside playing a level. The helpers therefore live in an unnamed namespace just before ToJson, where both output functions can reach them.

An empty group is the case to get right. With no lost runs there is no mean, and a default of 0 would read as a real result: lost on day 0 with no money. SpreadsOf returns std::nullopt in that case, before SpreadOf is called, so neither the division by the size nor the dereference of the minmax_element iterators ever meets an empty vector. In JSON the group becomes null, which keeps the key present for a reader and makes the absence explicit. In the text the line is simply left out.

Take three runs as an example. Seed 1 is lost on day 2 after 40 s with 30.00 money and 4 hazard hits, seed 2 is lost on day 5 after 100 s with 45.00 money and 1 hit, and seed 3 is won on day 4 after 80 s with 50.00 money and no hits. At present the text ends with the line for seed 3, and the reader has to combine the two lost lines mentally.

With the new code two more lines follow. The one for the lost runs gives a count of 2, day 2 / 3.5 / 5, 40.00 / 70.00 / 100.00 s, money 30.00 / 37.50 / 45.00 and hazard hits 1 / 2.5 / 4. The one for the won run gives a count of 1 and repeats its figures three times, for instance day 4 / 4.0 / 4. That repetition is harmless here, because it still lets the reader compare the win with the losses.

For a summary of one run, however, such a line would only restate the seed line directly above it. ToText therefore adds the group lines only when there is more than one outcome, so its result for a single run, and for none, is the same string as before. ToJson has no such exception, since a program is better served by a constant shape. With an empty list both groups are null there.

In JSON the figures go under a new key, spreads, with won and lost inside it, each holding its run count and the four figures. I set it after results, so the earlier keys keep their order in the ordered object and the new one comes last. A consumer that looks fields up by name is not affected. One that compares the whole dumped string would notice the extra key, so any such comparison still has to be checked.

The level time and the money are floats in Outcome, and widening them to double exposes their representation error: 62.4 would come out as roughly 62.4000015. SpreadJson therefore rounds every value to two decimals, the same precision that an outcome's own JSON uses for money. The rounding happens only when the value is written, so the mean is taken from the unrounded values. Day and hazard hits go through the same double-based Spread, so a smallest day of 2 is dumped as 2.0. I accept that, because the mean of a count is a fraction anyway and a second integer variant of the struct would buy little.

Callers need no change: the command-line tools call Runs with the same arguments as today, and this work does not touch how levels are played or how outcomes are collected. What they do notice is the longer output wherever they print a summary of several runs. The comment at the top of the file describes what RunsSummary produces, so it should mention the spreads as well. The new standard calls need the algorithm, cmath, numeric and string_view headers.

A test can build a RunsSummary by hand, without a Session or any content, and fill outcomes with the three runs above. It should pin down the lost group's mean day of 3.5 and mean money of 37.5 in the JSON, and the matching text line. A second case with only won runs should find null for lost and no lost line in the text. A third with a single outcome should check that the text ends with its seed line, while the JSON still carries a won or lost group with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs bot plays inside a Session, which owns the data folder redirection and, on request, an
  * offscreen renderer. Each play goes through PlayLevel; Runs repeats it over consecutive seeds and
- * collects the outcomes in a RunsSummary, which turns them into JSON or text. The renderer is
- * installed only while the end of a play is being pictured, so the plays themselves are not drawn.
+ * collects the outcomes in a RunsSummary, which turns them into JSON or text, together with the
+ * spread of the main figures over the won and over the lost runs. The renderer is installed only
+ * while the end of a play is being pictured, so the plays themselves are not drawn.
  */
 #include "game/Bot/BotRuns.h"
 
@@ -20,7 +21,11 @@
 #include "engine/UI/UISystem.h"
 #include "game/Boot/GameBoot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace Bot {
 
@@ -111,6 +116,86 @@
   return summary;
 }
 
+namespace {
+
+// The smallest, mean and largest value of one figure over a group of runs.
+struct Spread {
+  double min = 0;
+  double mean = 0;
+  double max = 0;
+};
+
+// The figures of the runs that ended the same way, won or lost.
+struct GroupSpreads {
+  int runs = 0;
+  Spread day;
+  Spread levelTime;
+  Spread money;
+  Spread hazardHits;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return {*min, sum / static_cast<double>(values.size()), *max};
+}
+
+// The figures of the won or of the lost runs; none when no run ended that way, because zeros would
+// read as a real result.
+std::optional<GroupSpreads> SpreadsOf(const std::vector<Outcome>& outcomes, bool won) {
+  std::vector<double> days;
+  std::vector<double> times;
+  std::vector<double> money;
+  std::vector<double> hits;
+  for (const Outcome& o : outcomes) {
+    if (o.won != won) continue;
+    days.push_back(o.day);
+    times.push_back(o.levelTime);
+    money.push_back(o.money);
+    hits.push_back(o.hazardHits);
+  }
+  if (days.empty()) return std::nullopt;
+  return GroupSpreads{static_cast<int>(days.size()), SpreadOf(days), SpreadOf(times),
+                      SpreadOf(money), SpreadOf(hits)};
+}
+
+// Two decimals are kept, so that a float such as 62.4 does not come out as 62.4000015.
+nlohmann::ordered_json SpreadJson(const Spread& spread) {
+  const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0; };
+  nlohmann::ordered_json j;
+  j["min"] = rounded(spread.min);
+  j["mean"] = rounded(spread.mean);
+  j["max"] = rounded(spread.max);
+  return j;
+}
+
+// Null for a group without runs.
+nlohmann::ordered_json GroupJson(const std::optional<GroupSpreads>& group) {
+  if (!group) return nullptr;
+  nlohmann::ordered_json j;
+  j["runs"] = group->runs;
+  j["day"] = SpreadJson(group->day);
+  j["levelTime"] = SpreadJson(group->levelTime);
+  j["money"] = SpreadJson(group->money);
+  j["hazardHits"] = SpreadJson(group->hazardHits);
+  return j;
+}
+
+// One line, or an empty text for a group without runs.
+std::string GroupText(std::string_view name, const std::optional<GroupSpreads>& group) {
+  if (!group) return {};
+  const auto& [runs, day, time, money, hits] = *group;
+  return fmt::format(
+      "  {} runs ({}), min / mean / max: day {:.0f} / {:.1f} / {:.0f}, "
+      "{:.2f} / {:.2f} / {:.2f} s, money {:.2f} / {:.2f} / {:.2f}, "
+      "hazard hits {:.0f} / {:.1f} / {:.0f}\n",
+      name, runs, day.min, day.mean, day.max, time.min, time.mean, time.max, money.min, money.mean,
+      money.max, hits.min, hits.mean, hits.max);
+}
+
+}  // namespace
+
 std::string RunsSummary::ToJson() const {
   nlohmann::ordered_json j;
   j["level"] = level;
@@ -124,6 +209,9 @@
   // ordered type keeps its key order.
   for (const Outcome& o : outcomes)
     j["results"].push_back(nlohmann::ordered_json::parse(o.ToJson()));
+  // Last, so that the keys before it keep their places.
+  j["spreads"]["won"] = GroupJson(SpreadsOf(outcomes, true));
+  j["spreads"]["lost"] = GroupJson(SpreadsOf(outcomes, false));
   return j.dump();
 }
 
@@ -139,6 +227,11 @@
         "  seed {}: {} on day {} ({:.2f} s), money {:.2f} of {:.2f}, {} hazard hits\n", o.seed,
         o.won ? "won" : "lost", o.day, o.levelTime, o.money, o.debt, o.hazardHits);
   }
+  // For a single run the spreads would only repeat its line.
+  if (outcomes.size() > 1) {
+    out += GroupText("won", SpreadsOf(outcomes, true));
+    out += GroupText("lost", SpreadsOf(outcomes, false));
+  }
   return out;
 }
 
